BadPackets is meant to give the same packets in each run, but today the sequence also depends on the toolchain. The same fixed seed can yield other packets under another compiler or another standard library, so a packet that upsets the service in one build may not turn up in a second build. Make the sequence follow from the seed alone, whatever the compiler or library. The eleven kinds, their equal chance and the range of each size should stay as they are. It is fine that the concrete packets differ from today's after the change.

BadPackets exists to send hostile packets that can be sent again. Its generator, m_random, is a std::mt19937 with a fixed seed, and the class promises the same packets in each run. That promise holds for one binary run twice. It does not hold for two binaries built from the same source with different toolchains, and there are two separate causes.

The first cause is in Next. Three of the kinds make a single call in which two arguments draw from the generator. Cases 1 and 2 pass Request(Below(2000)) and an expression with Below(3) to WithLength, and case 5 passes AnyHeader() and Bytes(Below(600)) to PacketOf. C++ does not say which argument of a function call is evaluated first, so a compiler may draw the length difference before or after the request. After such a packet the generator can also stand at a different point, because the content size comes from a different number and a different count of bytes follows.

The second cause is in Below, which hands m_random to std::uniform_int_distribution. The standard fixes every number that std::mt19937 produces for a seed, but it does not fix how a distribution turns those numbers into a value in a range. Each standard library is free to choose its own method. Since even the choice of kind goes through Below, two libraries can part at the very first packet.

A small example shows the first cause. Suppose the generator's next two numbers are 7 and 5, and a value is simply the remainder. In case 1, a compiler that evaluates the request first gets a content of 7 bytes, whose first byte is 5. A compiler that evaluates the difference first computes 7 % 3, which is 1, so the difference is -2, and the content then has 5 bytes. Both packets have a wrong length, but they are different packets. With the request built in its own statement, the result is always the content of 7 bytes, and the difference is drawn after those bytes.

For the argument order, I put each draw into a statement of its own and pass the finished values to the call. The request comes before the difference, and the header before the content, which is the order in which the calls already read. Braced initialisation would also fix the order, but it would need a type to initialise and would hide the reason. Named locals make the order plain, and a short comment tells the next person why the calls must not be folded back together.

For Below, I take the remainder myself. A bare remainder is slightly uneven, because 2^32 is not a multiple of most ends, so I drop the numbers at the top that would favour the small remainders. For Below(11) the range of 4294967296 leaves a remainder of 4, so the limit is 4294967292. The number 25 gives 3, while 4294967295 is dropped and the next number is taken. Under the present code, the value that 25 leads to is the library's decision. For Below(256) the range divides evenly, so no number is dropped and each random byte costs exactly one number.

The arithmetic has to be done in 64 bits. The count of the generator's numbers is 2^32, which does not fit in 32 bits, and std::size_t may be that narrow on some targets. I therefore keep the count as a std::uint64_t constant next to WithLength and derive it from std::mt19937::max(). The loop ends quickly in practice: the ends are tiny compared with 2^32, so a second draw is very rare. An end of 0 would now divide by zero. It makes no sense for a range from 0 to end - 1 today either, and the remaining calls to Below should be checked once for it.

I leave the ranges and the probabilities alone. The content size is still below 2000 in cases 1 and 2 and below 600 in case 5, and the difference is still 1 to 3 in either direction. WithLength still cuts its result to 16 bits, so a content of fewer than 3 bytes can wrap to a large stated length in case 1. That length is still wrong, which is what the kind needs, and it is the same on every toolchain.

The visible effect is that the concrete sequence changes once, even on the toolchain in use now. The test in peers_test.cpp takes its expected status from AnswerTo for each packet and counts refused and closed ones, so it does not seem tied to particular bytes. If it compares those counts with exact numbers, they have to be looked at again, though probably it does not.

The comment at the top of the file should state the new guarantee, since the rule that no call has two drawing arguments is easy to break later. A test could pin this down by comparing the first few packets with recorded bytes, and such a record would now be valid for every compiler and library on machines of the same byte order. The most telling packets for it are those of cases 1, 2 and 5.

@@ -2,8 +2,10 @@
  * Builds random malformed or hostile request packets and, in AnswerTo, the reply status expected
  * for a packet, or none. Next picks one of eleven kinds with equal chance. Each kind is built from
  * Bytes, Request, AnyHeader and UnpleasantName, and every random value comes from m_random through
- * Below. AnswerTo expects no reply when the size or the header length is wrong. It expects 404 for
- * a delete request whose content fills the name field, and 400 for anything else.
+ * Below. The sequence of packets follows from the seed alone and not from the compiler or the
+ * standard library: Below maps the generator's numbers itself, and no call has two arguments that
+ * draw from m_random. AnswerTo expects no reply when the size or the header length is wrong. It
+ * expects 404 for a delete request whose content fills the name field, and 400 for anything else.
  */
 #include "system/hostile_service/bad_packets.h"
 
@@ -21,6 +23,9 @@
 using namespace SystemServer::BundleService;
 
 namespace {
+
+/// How many different numbers the generator gives: 2^32, which needs more than 32 bits.
+constexpr std::uint64_t GENERATOR_RANGE = std::uint64_t{std::mt19937::max()} + 1;
 
 /// The packet, with a length in its header that is wrong by that much.
 std::string WithLength(std::string packet, int difference)
@@ -55,19 +60,30 @@
     case 0:
         // Below(HEADER_SIZE) yields 0 to HEADER_SIZE-1 bytes, always shorter than a header.
         return {Bytes(Below(HEADER_SIZE))}; // the empty packet among them
-    case 1:
+    case 1: {
         // Stated length 1 to 3 bytes shorter than the content; the next case makes it 1 to 3 bytes
-        // longer.
-        return {WithLength(Request(Below(2000)), -1 - static_cast<int>(Below(3)))};
-    case 2:
-        return {WithLength(Request(Below(2000)), 1 + static_cast<int>(Below(3)))};
+        // longer. The request is built before the difference is drawn, in a statement of its own:
+        // the language leaves open which argument of a call is evaluated first.
+        const std::string request = Request(Below(2000));
+        const int difference = -1 - static_cast<int>(Below(3));
+        return {WithLength(request, difference)};
+    }
+    case 2: {
+        const std::string request = Request(Below(2000));
+        const int difference = 1 + static_cast<int>(Below(3));
+        return {WithLength(request, difference)};
+    }
     case 3:
         // Larger than MAX_PACKET_SIZE by 1 to 30,000 bytes.
         return {WithLength(std::string(MAX_PACKET_SIZE + 1 + Below(30000), 'x'), 0)};
     case 4:
         return {Below(2) == 0 ? Request(Below(300)) : Bytes(Below(300)), true};
-    case 5:
-        return {PacketOf(AnyHeader(), Bytes(Below(600)))};
+    case 5: {
+        // The header is drawn first, then the content; separate statements as in case 1.
+        const lumo_header header = AnyHeader();
+        const std::string content = Bytes(Below(600));
+        return {PacketOf(header, content)};
+    }
     case 6:
         // A request that carries the response flag.
         return {PacketOf(METHOD_DELETE_BUNDLE | RESPONSE_FLAG, 0, Bytes(NAME_FIELD_SIZE))};
@@ -84,8 +100,17 @@
 
 std::size_t BadPackets::Below(std::size_t end)
 {
-    // Uniform over 0 to end-1 inclusive.
-    return std::uniform_int_distribution<std::size_t>(0, end - 1)(m_random);
+    // Uniform over 0 to end-1 inclusive. Not std::uniform_int_distribution: the standard fixes the
+    // numbers of std::mt19937, but not how a distribution maps them, so libraries may differ.
+    // The limit is the largest multiple of end within the range. Numbers from the limit on are
+    // dropped, as they would make the smallest remainders more likely: with an end of 11 the limit
+    // is 4294967292, and 4 of the 2^32 numbers are dropped.
+    const std::uint64_t limit = GENERATOR_RANGE - GENERATOR_RANGE % end;
+    std::uint64_t number = m_random();
+    while (number >= limit) {
+        number = m_random();
+    }
+    return static_cast<std::size_t>(number % end);
 }
 
 std::string BadPackets::Bytes(std::size_t size)
